When a component schedules a delayed or repeating call under a name its kind does not have, the error line only says that the operation is missing. The author must then look up the kind's registration to find the right spelling. The line should also point to the operation probably meant when only letter case differs, and otherwise say which operations a delayed call can run.

When `FindOperation` returns a negative index, the scheduling code calls `ReportError` with a text built from `KindName()` and the requested name, and then returns. That tells the author what failed but not what would have worked. Operations are looked up by string, so the compiler never catches a wrong name and this error line is the only help. The naming style also varies between kinds: callers schedule "rotate" in one place and "Ping" or "Fade" in others. A wrong capital is therefore an easy mistake, and a hard one to spot in a line that merely repeats it.

The kind already holds what is needed, because its `operations` table carries each operation's name and its `argument` type. I extend the text at the point where the unknown name is reported and leave the lookup exact. Making `FindOperation` tolerant of case would also be possible, but it would let misspelt names work silently, and it would probably affect bindings in scene data too. A full edit-distance search seems too much for this: a difference in case can be recognised with certainty, and for any other mistake a short list of names is more honest than a guess.

The hint must not send the author into a second error. The comment right after the unknown-name branch says that only a binding can give an argument and that such operations are refused here. `OperationHint` therefore skips every operation whose `argument` is set, both as a suggestion and in the list. If nothing remains, because the kind has no operations or all of them take an argument, the text says that the kind has none that a delayed call can run. The case comparison folds ASCII letters only, so it does not depend on the locale. If two operations differ from the requested name only by case, the first one in the table is suggested.

Take a kind named Rotation whose one operation is "rotate". Scheduling "Rotate" now gives `Rotation has no operation "Rotate"`. With the hint it gives `Rotation has no operation "Rotate"; did you mean "rotate"?`. For a kind named Probe with "Ping" and "Count", scheduling "Pong" now gives `Probe has no operation "Pong"`, and will give the same words followed by `; a delayed call can run "Ping", "Count"`. The beginning of the text is unchanged, so a check that searches for it still holds. Whether any test compares the whole line still has to be checked.

Nothing is scheduled for an unknown name, as before, and the hint is built only on this failing path. For the same kind and name the text is always the same, so the log can still fold repeated errors. A test should pin down the suggestion for a wrong capital, the list for an unrelated name, the omission of an operation that takes an argument, and the wording for a kind with nothing to offer. It should also confirm that no call is pending afterwards.

@@ -7,11 +7,40 @@
  */
 #include "host/core/Component.h"
 
+#include <algorithm>
+
 #include "host/core/Engine.h"
 #include "host/core/Registry.h"
 #include "host/core/World.h"
 
 namespace eva {
+
+namespace {
+
+// Whether two operation names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error text for an unknown name: the operation meant, when only the case is
+// wrong, otherwise the names to choose from. Operations that take an argument are left out, since
+// a delayed call to them is refused as well.
+std::string OperationHint(const KindInfo& kind, std::string_view unknown) {
+  std::string names;
+  for (const OperationInfo& op : kind.operations) {
+    if (op.argument != nullptr) continue;
+    if (SameButForCase(op.name, unknown)) return fmt::format("; did you mean \"{}\"?", op.name);
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", op.name);
+  }
+  if (names.empty()) return "; it has none that a delayed call can run";
+  return "; a delayed call can run " + names;
+}
+
+}  // namespace
 
 std::string_view HookName(Hook h) {
   switch (h) {
@@ -87,7 +116,8 @@
     // Nothing is scheduled for an unknown name, and the negative index must not reach the cast to
     // size_t below.
     GetWorld().ReportError(*this, "delayed call",
-                           fmt::format("{} has no operation \"{}\"", KindName(), operation));
+                           fmt::format("{} has no operation \"{}\"{}", KindName(), operation,
+                                       OperationHint(*m_kind, operation)));
     return;
   }
   // Only a binding can give an argument: refused now, rather than failing each time it is due.
